The Disk Map benchmark reports `stall`, `busy` and `longest-event` as if they described the scan, but they take in other work. The stall counts time from before the scan starts, such as the first painting of the window. The two `--busy` figures count events from before the scan and after the finished map is drawn, and events delivered on other threads can disturb them. These figures should cover main-thread work from the start of the scan until the finished map is on screen, so that they can be compared with `total` and between runs.

The program exists to say how the window behaves while a scan fills the map in, so `stall` and the `--busy` figures only mean something if they cover the scan. At present `first` and `total` are taken relative to `start`, while `worst` and the fields of `TimedApp` have no such starting point. A reader who puts `stall` beside `total` is therefore comparing two different spans.

For the stall, the cause is the order of statements in the tick handler. It computes `now - last - 1'000'000`, keeps the maximum in `worst` and sets `last`, and only then returns if `start < 0`. The timer is started together with `clock`, ahead of the single shot that begins the scan. Any delay in that opening stretch, such as laying out and painting the window for the first time, therefore goes into `worst` and stays there if nothing later is longer.

Take a first tick that arrives 41 ms after `clock.start()` because the window is being painted, and a scan whose longest gap between two ticks is 13 ms. The present lines give 41 - 0 - 1 = 40 ms before the scan exists, then 12 ms during it, so the program prints `stall 0.040`. With the clock for gaps starting at the scan, only the 12 ms gap counts and the output is `stall 0.012`. The first number describes the cost of opening a window, which is not what this benchmark is for.

`TimedApp::notify` has the same problem, and at both ends. It compares every outermost event with `longest` and `longestWall` from the moment the application object exists, so showing the window counts. It also goes on after the finished map is drawn. Closing the window on quit counts, and with `--zoom` the drawing of the zoomed map probably does too, since Qt delivers a widget's paint event through `notify` and the figures are probably printed afterwards. If the longest event of the scan takes 30 ms of processor time and the zoomed drawing takes 90 ms, `busy` reads 0.090 today. It should read 0.030, because the zoom has a figure of its own.

A quieter fault in `notify` concerns threads. Qt calls this virtual function for events delivered on any thread, not only on the main one, whereas `m_depth` is a plain `int` and the comment speaks of the main thread alone. If a worker delivers an event while the main thread is idle, its time can be recorded as the main thread's. If it is inside `notify` when the main thread enters, `m_depth` is already above zero and the main thread's event is treated as nested and skipped. The unsynchronised increments are also a data race. The scan works on background threads, so this is probably possible during exactly the span we care about.

I give `TimedApp` an explicit span with `startTiming()` and `stopTiming()`. Resetting `longest` and its companions to zero at the start of the scan would be shorter, but it solves only the front end: the events of quitting and zooming would still be counted. Copying the four fields when the map is finished would solve the back end, at the price of a second set of variables in `main`. A flag that `notify` reads after each outermost event handles both ends in one place.

The event that starts the scan needs some care. `startTiming()` is called from inside the single shot's own timer event, so `notify` has already taken its starting times for that event. I keep those times in the members `m_cpuBefore` and `m_wallBefore` and let `startTiming()` take them again. The call to `scan(path)` then counts, as it should, because it keeps the main thread busy, while the work done earlier in the same event does not. Nested events never write to these members, since they return from the `m_depth` branch first.

At the other end, the tick that sees `finishedShown` calls `stopTiming()` before `app.quit()`. The flag is false when that event returns to `notify`, so neither the tick itself nor whatever quitting does is recorded. The paint of the finished map is not lost: it is an earlier event, already recorded by the time the tick runs. The gap it causes is also in `worst`, which the handler updates before it looks at `finishedShown`.

For the stall, I prefer starting `tick` in the single shot to moving the `start < 0` check to the top of the handler. With the check moved, the 1 ms timer would still run for nothing before the scan. If the timer starts just before `scan(path)` and `last` equals `start`, the first tick is due one interval after `last`, so the subtraction of 1'000'000 is right for that tick too. A long synchronous stretch inside `scan` then shows up in full. The check is no longer needed, because no tick can arrive while `start` is negative.

I also stop `tick` once `total` is taken. Nothing in the present handler prevents a further tick, should one arrive before the event loop ends, from entering the same branch, setting `total` to a later time and calling `quit` again. Stopping the timer makes the first tick after the finished paint the only one that decides.

For the threads, `notify` compares `QThread::currentThread()` with the application object's own `thread()` and passes any other thread's event straight to `QApplication::notify`. Making the fields atomic would remove the race but would still mix the threads' times, so it is the wrong remedy. With the early return, only the main thread touches the depth, the flag and the times.

The output keeps its labels and format, but the values of `stall`, `busy` and `longest-event` can be lower than before, so older numbers are not comparable with new ones. The comments at the top and above `TimedApp` have to state the span. A test should pin down that a slow event handled before `startTiming()` or after `stopTiming()` leaves `longest` and `longestWall` alone, that one handled between them is recorded, and that an event delivered on a worker thread changes neither.

@@ -3,10 +3,12 @@
 // and legend, as the window shows them while the scan fills the map in. Prints, in seconds, one
 // per line: the time to the first partial map on screen ("first"), the longest the main thread
 // was kept from a 1 ms timer ("stall"), and the time until the finished map is on screen
-// ("total"), of which the time until the finished tree reached the model ("tree-in"); with --engine also the bare scan of the same tree ("engine"), run after one untimed
-// warm-up walk so that both read a warm cache; with --busy the longest single event the main
-// thread handled in processor time (its own share of the worst stall, apart from time the system
-// gave elsewhere) and the longest in elapsed time with the processor time it took
+// ("total"), of which the time until the finished tree reached the model ("tree-in"); all four
+// run from the start of the scan, and none goes past the finished map. With --engine also the
+// bare scan of the same tree ("engine"), run after one untimed warm-up walk so that both read a
+// warm cache; with --busy, over the same span, the longest single event the main thread handled
+// in processor time (its own share of the worst stall, apart from time the system gave
+// elsewhere) and the longest in elapsed time with the processor time it took
 // ("longest-event"); with --zoom the time to zoom into the largest folder of the finished map and
 // draw the window. The last lines are the process's peak resident memory in megabytes when the
 // scan starts, with the window on screen ("rss-before"), and at the end ("rss"; with --engine it
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -66,7 +69,8 @@
     DiskMapModel& m_model;
 };
 
-// Times the processor time of every event the main thread handles: the longest one is the main
+// Times the processor time of every event the main thread handles between startTiming() and
+// stopTiming() (events of other threads are left out): the longest one is the main
 // thread's own share of a stall, apart from the time the system gave other threads. The longest
 // event in elapsed time is kept too: when it is much longer than its processor time, the thread
 // waited inside it (for a lock, or for the processor).
@@ -78,32 +82,53 @@
     qint64 longestWall = 0; // ns
     qint64 longestWallCpu = 0; // its processor time, ns
 
+    // Events count from this moment on; of the one being handled, the part still to come.
+    void startTiming()
+    {
+        m_timing = true;
+        m_cpuBefore = cpuNow();
+        m_wallBefore = wallNow();
+    }
+    // Events no longer count, the one being handled included.
+    void stopTiming() { m_timing = false; }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Qt delivers the events of every thread through here; the depth and the times are the
+        // main thread's alone.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (++m_depth > 1) {
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
             return handled;
         }
-        const qint64 before = cpuNow();
-        const qint64 wallBefore = wallNow();
         const int type = event->type();
         const char* className = receiver->metaObject()->className();
+        m_cpuBefore = cpuNow();
+        m_wallBefore = wallNow();
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 ns = cpuNow() - before;
+        if (m_timing)
+            noteEvent(className, type);
+        --m_depth;
+        return handled;
+    }
+
+private:
+    // Keeps the event just handled where it is the longest so far.
+    void noteEvent(const char* className, int type)
+    {
+        const qint64 ns = cpuNow() - m_cpuBefore;
+        const qint64 wall = wallNow() - m_wallBefore;
         if (ns > longest) {
             longest = ns;
             longestWhat = QStringLiteral("%1 event %2").arg(QString::fromLatin1(className), QString::number(type));
         }
-        if (const qint64 wall = wallNow() - wallBefore; wall > longestWall) {
+        if (wall > longestWall) {
             longestWall = wall;
             longestWallCpu = ns;
         }
-        --m_depth;
-        return handled;
-    }
-
-private:
+    }
     static qint64 cpuNow() { return clockNow(CLOCK_THREAD_CPUTIME_ID); }
     static qint64 wallNow() { return clockNow(CLOCK_MONOTONIC); }
     static qint64 clockNow(clockid_t clock)
@@ -113,6 +138,9 @@
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
     int m_depth = 0;
+    bool m_timing = false;
+    qint64 m_cpuBefore = 0; // thread CPU time when the event being handled began, ns
+    qint64 m_wallBefore = 0; // the same in elapsed time, ns
 };
 
 int usage()
@@ -170,12 +198,13 @@
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last - 1'000'000);
         last = now;
-        if (start < 0)
-            return;
         if (first < 0 && watch.partialShown)
             first = now - start;
         if (watch.finishedShown) {
             total = now - start;
+            // Quitting, and whatever is asked of the finished map, is not the scan's.
+            app.stopTiming();
+            tick.stop();
             app.quit();
         }
     });
@@ -188,11 +217,14 @@
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         rssBefore = double(before.ru_maxrss) / 1024.0;
-        start = clock.nsecsElapsed();
+        // Everything is timed from here: showing the window and its first painting are not the
+        // scan's.
+        app.startTiming();
+        start = last = clock.nsecsElapsed();
+        tick.start();
         view.model().scan(path);
     });
     clock.start();
-    tick.start();
     app.exec();
 
     std::printf("first %.3f\nstall %.3f\ntotal %.3f\ntree-in %.3f\n", double(first) / 1e9, double(worst) / 1e9,
